Opening a wave file can blame the file for trouble that lies with the system. If the size of the file cannot be queried, the failure goes unnoticed and the size counts as 0. If libsndfile gives up because of a system error, the user is told that the file is not a wave file. When the size query, a read at the start of the file or libsndfile's own system access fails, opening should raise `OpenFailure` with the reason `unreadable` and the system's explanation, so that people check the disk or network rather than discard a good recording.

The opening code makes two mistakes of the same kind. It calls `fstat` on the descriptor and ignores the result, and it sorts a failed libsndfile open into just two reasons. In both places a failing system call ends up as a statement about the contents of the file. `OpenFailure::Reason` already has `unreadable` for this situation, with the system's reason as its detail and the errno as its amount, so the vocabulary exists and is simply not used here.

The `fstat` case goes wrong quietly. `status` is value-initialised, so after a failure `st_size` is 0 and so is `fileBytes`. That value is probably what the frame count from the header is checked against later, so a healthy recording would most likely be refused as damaged. Take a call that fails with `EIO`: today `fileBytes` becomes 0 and opening carries on. With the result checked, `OpenFailure` carries `unreadable`, the system's message for `EIO`, and `EIO` as its amount.

The second case is the conditional expression on `code`. It singles out `SF_ERR_UNSUPPORTED_ENCODING` and gives `notWave` for any other value. `SF_ERR_SYSTEM` is one of libsndfile's public error codes and means that a system call failed, yet it currently comes out as `notWave`. With the new mapping it gives `unreadable`, while `SF_ERR_UNRECOGNISED_FORMAT` still gives `notWave` and an unsupported encoding still gives `unsupportedEncoding`. A small `switch` in `reasonOf` reads better than a nested conditional expression and keeps the default where it is now.

I do not want to depend on `SF_ERR_SYSTEM` alone. When the very first read fails, libsndfile has no bytes to recognise, and it may well report an unknown format instead of a system error. I would still have to check that for the versions we build against. Reading one byte with `pread` before handing the descriptor over settles the question here, and it also gives me the real errno. `pread` leaves the file offset alone, so libsndfile finds the descriptor exactly where it would have found it otherwise. An empty file makes `pread` return 0, which is not an error, so such a file still goes on to libsndfile for its verdict.

An alternative is to look at `errno` after `sf_open_fd` has failed. I decide against it, because the library may make several calls before it returns, and `errno` could then belong to some harmless one or be left over from earlier. For a system error reported by libsndfile I therefore pass its own text as the detail and leave the amount at 0, which the description of `unreadable` allows.

Cleanup needs care in the new early exit. At that point neither the spare descriptor nor a libsndfile handle exists, so the one descriptor is all there is to close. `errno` must be saved before `close`, which may overwrite it, and for that reason `systemFailure` takes the number as a parameter instead of reading `errno` itself. A failed `dup` stays tolerated, as the comment above it explains: it costs a possible restart later, but it does not prevent playing.

One borderline case remains. A badly damaged header could perhaps send libsndfile to an impossible offset, and the resulting failed seek might then count as a system error. The user would see `unreadable` with the library's text, which still describes what happened, so I accept that and do not try to guess further.

Tests should pin down that an empty file and a file of arbitrary text still raise `notWave`, which guards the extra read and the default of the mapping. The system failures are harder to provoke with ordinary files. A test that interposes `fstat` or `pread` and fails with `EIO` should expect `unreadable`, an amount equal to `EIO`, a non-empty detail, and no descriptor left open. An ordinary wave file should open and deliver its first frame as before, since the one-byte read does not move the offset.

@@ -13,8 +13,10 @@
 #include "media/wave/StereoDownmix.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <sndfile.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace quavero::media {
@@ -25,6 +27,27 @@
 // Rates a sound card or our resampler can reasonably deal with; anything else is a broken header.
 constexpr int lowestSampleRate = 1000;
 constexpr int highestSampleRate = 768000;
+
+// For a system call on the file that failed: a failing disk or a lost network share says nothing
+// about the contents. Takes the errno as a number, because the caller has to save it before it
+// closes the descriptor.
+OpenFailure systemFailure(int systemError) {
+    return OpenFailure(Reason::unreadable, std::system_category().message(systemError),
+                       systemError);
+}
+
+// Sorts the error code of a failed sf_open_fd(). Whatever is neither the system's fault nor an
+// encoding that libsndfile lacks means that it found no wave file it could make sense of.
+Reason reasonOf(int sndfileError) {
+    switch (sndfileError) {
+    case SF_ERR_SYSTEM:
+        return Reason::unreadable;
+    case SF_ERR_UNSUPPORTED_ENCODING:
+        return Reason::unsupportedEncoding;
+    default:
+        return Reason::notWave;
+    }
+}
 
 // Empty when libsndfile has no name for it.
 std::string containerName(int format) {
@@ -123,7 +146,14 @@
 std::unique_ptr<WaveFileReader> WaveFileReader::open(const std::filesystem::path& path) {
     const int descriptor = MediaFileAccess::openRegularFile(path);
     struct stat status {};
-    ::fstat(descriptor, &status);
+    // One byte is read ahead of libsndfile, which may take a failed first read for an unknown
+    // format. pread() leaves the file offset alone, and an empty file is no error here.
+    char firstByte = 0;
+    if (::fstat(descriptor, &status) != 0 || ::pread(descriptor, &firstByte, 1, 0) < 0) {
+        const int systemError = errno;
+        ::close(descriptor);
+        throw systemFailure(systemError);
+    }
     const std::int64_t fileBytes = status.st_size;
     // Duplicated before libsndfile takes the first descriptor over: SF_TRUE below makes sf_close()
     // close that one, and reopen() needs another. A failed dup() is tolerated here; it only leaves
@@ -140,9 +170,9 @@
         if (spare >= 0) {
             ::close(spare);
         }
-        throw OpenFailure(code == SF_ERR_UNSUPPORTED_ENCODING ? Reason::unsupportedEncoding
-                                                              : Reason::notWave,
-                          std::move(reason));
+        // After a system error the text is the system's reason as libsndfile words it. The errno
+        // is not passed on, since later calls inside the library may have changed it.
+        throw OpenFailure(reasonOf(code), std::move(reason));
     }
     // No reader owns the handle and the spare descriptor yet, so each refusal has to close both
     // before it throws. It does not return, so the checks below can rely on those above.
